Two failure messages of the line joint check mislead. A character the font cannot lay out is named by its decimal code after "U+", without its position. When the text was never compared with the window, the message reports a negative pixel difference. Both should state the real cause, so that a failure can be diagnosed from stderr.

In Layout, the reason for rejecting a character is built with std::to_string(c), which prints decimal digits after the "U+" prefix. The result looks like a code point but names a different one. The message also omits the position, although r and column are both at hand, and a DWIDTH that does not fit the cell is reported without either number.

The second message is printed whenever found is false, and it always claims a best difference of diff pixels. That only makes sense if at least one position was compared. A negative diff cannot be a count of pixels; it probably means that the search had no position to try, because the block is larger than the window or because no pixels were read at all. These are different faults from wrongly drawn text, and the present wording sends the reader to the glyphs.

For the character I use snprintf with %04X and add the row and column, both counted from zero as r and column are. I keep the phrases "is not in the font" and "is not whole cells", and follow the latter with the DWIDTH and the cell width. For the window I handle a negative diff before the existing branch, so a real mismatch keeps its message unchanged. An empty shot.rgb separates unread pixels from a window that is too small, and in the latter case both sizes are printed. The exit status stays 1 in these cases.

Take U+2500 missing from the font at row 0, column 3. Today the reason is "U+9472 is not in the font"; it becomes "U+2500 (row 0, column 3) is not in the font". Take a block of 480 x 260 pixels in a window of 300 x 200, with diff at -1. Today the message says that at best -1 pixels differ; it will say that the window is 300 x 200 pixels, too small for the text's 480 x 260. A test should pin down those two outputs, and also a DWIDTH of 0, which must read as not whole cells.

@@ -39,8 +39,14 @@
     for (uint32_t c : DecodeUtf8(lines[r])) {
       auto it = font.glyphs.find(c);
       if (it == font.glyphs.end() || it->second.dwidth % cell || it->second.dwidth == 0) {
-        why = "U+" + std::to_string(c) +
-              (it == font.glyphs.end() ? " is not in the font" : " is not whole cells");
+        char name[64];
+        snprintf(name, sizeof name, "U+%04X (row %d, column %d)", c, static_cast<int>(r), column);
+        why = name;
+        if (it == font.glyphs.end())
+          why += " is not in the font";
+        else
+          why += " is not whole cells: DWIDTH " + std::to_string(it->second.dwidth) + ", cell width " +
+                 std::to_string(cell);
         return false;
       }
       const int n = it->second.dwidth / cell;
@@ -191,6 +197,14 @@
   const Shot& shot = watch.shot;
   const bool found = watch.drawn;
   if (argc == 5 && !shot.rgb.empty() && !SavePng(shot, argv[4])) fprintf(stderr, "cannot save %s\n", argv[4]);
+  if (!found && diff < 0) {  // the block was compared nowhere: there is no difference to tell
+    if (shot.rgb.empty())
+      fprintf(stderr, "the window's pixels could not be read\n");
+    else
+      fprintf(stderr, "the window is %d x %d pixels, too small for the text's %d x %d\n", shot.w, shot.h,
+              block.w, block.h);
+    return 1;
+  }
   if (!found) {
     fprintf(stderr, "the text is not drawn as the font's bitmaps say: at best %ld pixels differ (at %d,%d)\n",
             diff, x, y);
